The login page spells out its three access levels separately in the constructor, in `showEvent`, in `switchClicked` and in `buttonClicked`. `showEvent` also works only while the level numbers match the positions in a local array. Changing a level means finding all four places and keeping them consistent by hand. `buttonClicked` additionally buries the login sequence under the details of querying the unit.

Describe the levels once and let all four places follow that description. Make the unit query a step of its own, so that the click handler reads as the login sequence. Layout, translations, messages, the request sent and the level chosen must stay as they are.

The page's knowledge of its levels is spread over four functions. The constructor has a local table with a switch, a label and a y position, but no level number. `showEvent` has its own array of the same three switches, indexed by level. `switchClicked` loops over a third list, and `buttonClicked` turns the switches back into a level with a nested conditional. Nothing ties these lists together except that they all happen to agree.

The weakest of the four is `showEvent`. Its comment says that the levels must run consecutively from zero as operator, expert, administrator, because the loop variable is used directly as an array index. If somebody reorders the array or renumbers the levels, the code still compiles and marks the wrong switch. A pairing that is written down is better than one that is implied by position.

The constructor's table is the natural starting point, since it already has one entry per level. It cannot serve the other functions as it stands: it is local, it stores addresses of one object's members, and it lacks the level number. I move it to the unnamed namespace as `kLevelRows` and store pointers to members such as `&QPravikLoginPage::operatorSwitch`. The table is then constant and independent of any page object, and each function applies it to the page it works on. The three switch members are public, so this needs nothing new from the class.

I considered keeping an array of switches in the page object instead. That needs another member in the class declaration, and it still separates a switch from its number and label. I also considered `findChildren`, but that would make the meaning of a switch depend on the order in which the children are created, which is the same weakness in another form.

Moving the labels out of the constructor has one trap. `QT_TR_NOOP` relies on the surrounding class for its translation context, and a table at namespace scope has no such class. The strings would probably be extracted under a different context, and `tr` would then miss their translations at run time. I therefore mark them with `QT_TRANSLATE_NOOP` and the context `QPravikLoginPage`, which is the context `tr` uses inside the constructor. The texts themselves remain "Operator", "Expert" and "Administrator".

`showEvent` and `switchClicked` apply the same rule: one switch is checked and disabled, and the others are unchecked and enabled. One of them starts from a level and the other from `sender()`. A shared `selectSwitch` takes the selected object, so `switchClicked` passes `sender()` on directly, while `showEvent` first looks up the switch with `switchForLevel`. I compare objects rather than levels because `switchClicked` then needs no reverse lookup and no invented number for a sender that is not a switch.

As an example, suppose the page is shown with `currentAccessLevel` equal to 1, the expert level. Today the loop visits the indices 0, 1 and 2, checks and disables `switches[1]`, which is `expertSwitch`, and unchecks and enables the other two. In the new form `switchForLevel` finds the row whose level is 1 and returns `expertSwitch`, and `selectSwitch` leaves the three switches in exactly the same state.

A level outside the three also has to behave as before. With a value of 3, the present loop finds no match, so all three switches end up unchecked and enabled. In the new form `switchForLevel` returns null, no switch equals null, and the result is the same. The same holds when `switchClicked` runs without a sender: both forms uncheck and enable every switch.

The choice of the level in `buttonClicked` has two rules that must survive: the highest checked level wins, and the operator level is used when no switch is checked. `checkedLevel` starts from `OperatorLevel` and raises it for every checked row with a larger number. If both the expert and the administrator switch were checked from code, the nested conditional gives 2, and the new loop also arrives at 2. The comparison relies on the levels being numbered in ascending order of rights, but no longer on their being consecutive or on the order of the rows. The settings page treats 2 as administrator and 1 as expert, so the numbering fits.

The other part of the work is the exchange with the unit. `buttonClicked` builds a `TCommand`, prepares two maps, calls `getParams` and then judges the answer, all before the first real login decision. This goes into `askUnit`, which returns a `std::optional<UnitAnswer>` holding the device string and the version. An empty optional means that at least one requested key has no answer, and the handler still answers that case with "Not connected!".

The request must stay the same on the wire: one `PARAM` command to the general target that asks for `device`, `version` and `builddate`, with a time-out of 5000 ms. The build date is not used afterwards, but a missing answer to it rejects the login today, because `allAnswered` covers all three keys. I keep the key in the request and leave it out of `UnitAnswer`, with a comment explaining why, so that nobody takes it for a leftover and drops it. The count returned by `getParams` stays unused, because extra keys echoed by the unit would distort it.

An empty version is a valid answer and differs from a missing one. If the unit answers all three keys but sends an empty `version`, `askUnit` returns a filled `UnitAnswer` whose `version` is empty, and the handler's existing check for an empty version takes over. If the `version` key is missing altogether, `allAnswered` is false, `askUnit` returns `std::nullopt`, and the login stops there. Testing the optional rather than the strings inside it keeps the two cases apart.

I leave the messages in `buttonClicked` instead of moving them into the helpers. The handler then shows the sequence of query, device check, version and level, with the text for each refusal beside its condition. The helpers stay free of the window and of `tr`. `askUnit` still waits for the reply just as the inline code does, so the timing of a click does not change either.

The end-to-end test already logs in as administrator and as operator, which covers the normal path through the table. The details worth pinning down are the state of the three switches after the page is shown at each level, the operator fallback when no switch is checked, and the refusal when only `builddate` is missing. A check that a translated label still appears would guard the context string in `QT_TRANSLATE_NOOP`, since a wrong context compiles without complaint.

@@ -6,11 +6,17 @@
  * a level with an empty password logs in at once, any other opens a modal password keyboard that
  * carries the level with it until keyboardClosed compares the entry. logIn sets the access level,
  * opens the main page and only then sends the login information.
+ *
+ * kLevelRows is the one list of the levels: the rows on the page, the selected switch and the
+ * level a click on the login button asks for all follow it.
  */
 #include "panel/pages/qpravikloginpage.h"
 
 #include <QLabel>
 #include <QLineEdit>
+
+#include <optional>
+#include <string>
 
 #include "link/ccom.h"
 #include "link/frontpanelcom.h"
@@ -31,6 +37,33 @@
 // keyboardClosed.
 const char* const kAccessLevelProperty = "vkb_accessLevel";
 
+// One access level the page offers: its switch, its untranslated name and the top of its switch.
+struct LevelRow
+{
+    int level;
+    QPravikSwitch* QPravikLoginPage::*button;
+    const char* label;
+    int y;
+};
+
+// The levels from top to bottom, 60 px apart. The names are marked with the page's own context,
+// because that is where the page's tr looks for them.
+const LevelRow kLevelRows[] = {
+    {OperatorLevel, &QPravikLoginPage::operatorSwitch,
+     QT_TRANSLATE_NOOP("QPravikLoginPage", "Operator"), 115},
+    {ExpertLevel, &QPravikLoginPage::expertSwitch,
+     QT_TRANSLATE_NOOP("QPravikLoginPage", "Expert"), 175},
+    {AdministratorLevel, &QPravikLoginPage::administratorSwitch,
+     QT_TRANSLATE_NOOP("QPravikLoginPage", "Administrator"), 235},
+};
+
+// What a login needs to know of the unit.
+struct UnitAnswer
+{
+    std::string device;
+    std::string version; // may be empty
+};
+
 // Sets the colours for every colour group, so active, inactive and disabled states look the same.
 void setColours(QWidget* w, const QColor& window, const QColor& text)
 {
@@ -47,81 +80,42 @@
     return font;
 }
 
-} // namespace
-
-QPravikLoginPage::QPravikLoginPage(QPravikWindow* parent)
-    : QWidget(parent)
-    , window(parent)
-{
-    // Rows are 60 px apart; each label starts 5 px higher and is 10 px taller than its switch, so
-    // both centre at y + 17.
-    const struct
-    {
-        QPravikSwitch** button;
-        const char* label;
-        int y;
-    } levels[] = {
-        {&operatorSwitch, QT_TR_NOOP("Operator"), 115},
-        {&expertSwitch, QT_TR_NOOP("Expert"), 175},
-        {&administratorSwitch, QT_TR_NOOP("Administrator"), 235},
-    };
-    for (const auto& level : levels) {
-        auto* button = new QPravikSwitch(this);
-        button->setGeometry(285, level.y, 60, 34);
-        button->setCheckable(true);
-        connect(button, &QPravikSwitch::clicked, this, &QPravikLoginPage::switchClicked);
-        *level.button = button;
-
-        // The labels are marked with QT_TR_NOOP above, so tr translates them here at run time.
-        auto* label = new QLabel(tr(level.label), this);
-        label->setGeometry(355, level.y - 5, 160, 44);
-        label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-        label->setFont(pixelFont(this, 18));
-        setColours(label, QColor(50, 50, 50), Qt::white);
-    }
-
-    loginButton = new QPravikButton(this);
-    loginButton->setGeometry(240, 300, 150, 66);
-    loginButton->borderWidth = 4;
-    loginButton->setText(tr("Log in"));
-    loginButton->setFont(pixelFont(this, 18));
-    setColours(loginButton, Qt::white, Qt::black);
-    connect(loginButton, &QPravikButton::clicked, this, &QPravikLoginPage::buttonClicked);
-}
-
-void QPravikLoginPage::showEvent(QShowEvent* event)
-{
-    // The array is indexed by level, so the levels must run consecutively from zero as operator,
-    // expert, administrator.
-    QPravikSwitch* const switches[] = {operatorSwitch, expertSwitch, administratorSwitch};
-    for (int level = OperatorLevel; level <= AdministratorLevel; ++level) {
-        switches[level]->setChecked(level == currentAccessLevel);
-        switches[level]->setEnabled(level != currentAccessLevel);
-    }
-    QWidget::showEvent(event);
-}
-
-// A radio group that cannot be emptied: the checked switch is disabled.
-void QPravikLoginPage::switchClicked()
-{
-    for (QPravikSwitch* button : {operatorSwitch, expertSwitch, administratorSwitch}) {
-        button->setChecked(button == sender());
-        button->setEnabled(button != sender());
-    }
-}
-
-void QPravikLoginPage::buttonClicked()
-{
-    // Reacts only to the login button, and only while the page has a window to report through.
-    if (sender() != loginButton || !window)
-        return;
-    zel::CCom* session = frontPanelCom();
-    if (session->state() != RpcConnection::ConnectedState) {
-        window->showMessage(tr("Not connected!"), 0);
-        return;
-    }
-
-    // One request to the general target asks for all three keys at once.
+// The switch of a level, or null for a level the page does not offer.
+QPravikSwitch* switchForLevel(const QPravikLoginPage* page, int level)
+{
+    for (const LevelRow& row : kLevelRows) {
+        if (row.level == level)
+            return page->*row.button;
+    }
+    return nullptr;
+}
+
+// Checks and disables the selected switch, unchecks and enables the others. When selected is none
+// of the page's switches, all of them end up unchecked and enabled.
+void selectSwitch(const QPravikLoginPage* page, const QObject* selected)
+{
+    for (const LevelRow& row : kLevelRows) {
+        QPravikSwitch* button = page->*row.button;
+        button->setChecked(button == selected);
+        button->setEnabled(button != selected);
+    }
+}
+
+// The checked switch with the highest level wins; with none checked the operator level is used.
+int checkedLevel(const QPravikLoginPage* page)
+{
+    int level = OperatorLevel;
+    for (const LevelRow& row : kLevelRows) {
+        if ((page->*row.button)->isChecked() && row.level > level)
+            level = row.level;
+    }
+    return level;
+}
+
+// One request to the general target asks for all three keys at once. Nothing is returned when any
+// of them stays unanswered; the build date is asked for that check only.
+std::optional<UnitAnswer> askUnit(zel::CCom* session)
+{
     TCommand request(TCommand::Param);
     request.setParam(wire::key::target(), wire::target::general());
     request.addGet("device");
@@ -132,17 +126,77 @@
     TComRequestHelper::ValueMap errors;
     // Keys the unit echoes beside the asked ones do not count.
     helper.getParams(request, values, errors, 5000);
-    if (!TComRequestHelper::allAnswered(request, values)) {
+    if (!TComRequestHelper::allAnswered(request, values))
+        return std::nullopt;
+    return UnitAnswer{values["device"], values["version"]};
+}
+
+} // namespace
+
+QPravikLoginPage::QPravikLoginPage(QPravikWindow* parent)
+    : QWidget(parent)
+    , window(parent)
+{
+    // Each label starts 5 px higher and is 10 px taller than its switch, so both centre at y + 17.
+    for (const LevelRow& row : kLevelRows) {
+        auto* button = new QPravikSwitch(this);
+        button->setGeometry(285, row.y, 60, 34);
+        button->setCheckable(true);
+        connect(button, &QPravikSwitch::clicked, this, &QPravikLoginPage::switchClicked);
+        this->*row.button = button;
+
+        // kLevelRows only marks the labels for translation; tr translates them here at run time.
+        auto* label = new QLabel(tr(row.label), this);
+        label->setGeometry(355, row.y - 5, 160, 44);
+        label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+        label->setFont(pixelFont(this, 18));
+        setColours(label, QColor(50, 50, 50), Qt::white);
+    }
+
+    loginButton = new QPravikButton(this);
+    loginButton->setGeometry(240, 300, 150, 66);
+    loginButton->borderWidth = 4;
+    loginButton->setText(tr("Log in"));
+    loginButton->setFont(pixelFont(this, 18));
+    setColours(loginButton, Qt::white, Qt::black);
+    connect(loginButton, &QPravikButton::clicked, this, &QPravikLoginPage::buttonClicked);
+}
+
+void QPravikLoginPage::showEvent(QShowEvent* event)
+{
+    selectSwitch(this, switchForLevel(this, currentAccessLevel));
+    QWidget::showEvent(event);
+}
+
+// A radio group that cannot be emptied: the checked switch is disabled.
+void QPravikLoginPage::switchClicked()
+{
+    selectSwitch(this, sender());
+}
+
+void QPravikLoginPage::buttonClicked()
+{
+    // Reacts only to the login button, and only while the page has a window to report through.
+    if (sender() != loginButton || !window)
+        return;
+    zel::CCom* session = frontPanelCom();
+    if (session->state() != RpcConnection::ConnectedState) {
         window->showMessage(tr("Not connected!"), 0);
         return;
     }
-    if (values["device"] != "pravik") {
+
+    const std::optional<UnitAnswer> unit = askUnit(session);
+    if (!unit) {
+        window->showMessage(tr("Not connected!"), 0);
+        return;
+    }
+    if (unit->device != "pravik") {
         window->showMessage(tr("Remote device is not\na Velto!"), 0);
         return;
     }
 
     // An empty version is kept apart from any parsed one by recording kUnknownVersion.
-    const std::string& version = values["version"];
+    const std::string& version = unit->version;
     if (version.empty()) {
         unitFirmwareVersion = kUnknownVersion;
     } else {
@@ -160,12 +214,7 @@
         }
     }
 
-    // The checked switch with the highest level wins; with none checked the operator level is
-    // used.
-    const int level = administratorSwitch->isChecked() ? AdministratorLevel
-                      : expertSwitch->isChecked()      ? ExpertLevel
-                                                       : OperatorLevel;
-    checkLevel(level);
+    checkLevel(checkedLevel(this));
 }
 
 void QPravikLoginPage::checkLevel(int level)
